In the window element templates, the label, separator and note builders each build the frame and then look its content node up again by a path that repeats the node names. Renaming a frame node in one place breaks them without a compile error. The separator also gets the default height first and its real one afterwards.

We want the differences between the framed elements, meaning path, height and own parts, stated together in one place, and no second spelling of the frame's node names. The resulting templates, their paths, node names, order and sizes must stay as they are, and BuildFrame must keep working for its other callers.

The framed templates all follow one pattern by hand. BuildLabelElement, BuildSeparator and BuildNoteElement call BuildFrame(root), then call Content(root) to get the node that their own parts go into. BuildGroup calls BuildFrame and adds nothing. What really differs between them is small: a path, a height and perhaps one function's worth of parts. That information is spread over four functions and a list of Register calls.

The weak point is Content. It runs root.transform()->Find("WindowElement/Content"), and its own comment admits that the path repeats the names used in BuildFrame and that BuildFrame must have run first. Neither condition is enforced by the compiler. BuildFrame creates the content node itself and holds a pointer to it, then drops that pointer because it returns void.

The failure would be a quiet one. Transform::Find returns null when no child matches, and Content passes that null straight on to SmallText, CreateImage or CreateUIObject. CreateUIObject even declares its parent with a null default, so a null parent is an accepted argument there. The part would then probably be created outside the template instead of causing an immediate crash, and the element would simply come up without its label or line.

The separator shows a second awkwardness. BuildFrame always sets the root's sizeDelta to (300, 30), and BuildSeparator then overwrites it with (300, 10). The result is correct, but a reader needs the comment to understand that the second call undoes half of the first. The width 300 is also written twice, although the separator has no reason to choose its own width.

The obvious fix would be to let BuildFrame return the content node, perhaps with a height parameter. BuildFrame is declared in the header as void with one argument, though, and the container and image templates call it as well as the tests. I leave that signature alone. Instead, the body becomes an internal function, MakeFrame(root, height), which returns the content node, and BuildFrame becomes a one-line call with kFrameHeight. Its callers still get a frame at (300, 30).

Another option is to keep the lookup and share the names as constants. That would remove the double spelling, but the ordering condition would remain, and so would the search for a node that the code has only just created. Returning the pointer solves both problems, because nobody can hold the content node before the frame exists.

With MakeFrame in place, the per-element functions only need the content node. AddLabel, AddSeparatorLine and AddNote take an engine::Transform* and put their part under it. None of them touches the root any more, so none of them can change the frame's size or forget to build the frame. The group has no parts, so it needs no function at all.

The differences then fit in a table. Each ElementTemplate row holds a path, a height and an addParts pointer, which is null for the group. BuildElement makes the frame at the row's height and calls addParts if there is one. A new framed element then means one row and, at most, one small function. The separator's height stands in its row as kSeparatorHeight, next to the default used by the others, and I keep the remark that this is the height SeparatorElementView reports.

The plain note stays outside the table. It has no frame: its root carries the CanvasGroup, the text and the Note component directly. Forcing it into a row would need a flag that only one row uses. Register() therefore still registers kNote with &BuildNote, and the loop over the table covers the other four paths. AddNote reuses BuildNote on the "Note" object, as BuildNoteElement does today, and it deliberately does not stretch that object, since the present code does not either.

Registration needs a slightly wider type. The internal Register helper takes a plain function pointer today, and a builder that knows its row has to capture something. RegisterUITemplate already accepts a std::function, so the helper can take one too. The lambda captures a reference to the row, which is safe because the table is a namespace-scope constant and lives as long as the program. The HasTemplate check stays, so a path that already has a template keeps it. Instantiate calls Register() every time, so the std::function is now created on each call even when it is not used. It holds only one reference, so I expect it to need no allocation in common standard libraries.

Take the separator as an example. Under the present code the root goes to (300, 30), the frame is built, the root goes to (300, 10), and then Find searches for "WindowElement/Content" to place "Line". Under the new code the root goes to (300, 10) once, and "Line" is created under the pointer that MakeFrame returns. The line keeps its anchors at 0.5 on the vertical axis and its height of 1, so the finished template is the same.

Now suppose somebody renames "Content" to "Body" in the frame. Today, building the label element gets null from Find, and the text has no parent inside the frame. With the new code the text still lands in the renamed node, because the name plays no part in finding it. Element views that bind to the frame by route would still need the same rename, so the names themselves remain a contract and I keep every one of them.

Sibling order matters as well. AddOnButtonsContainer::Build runs inside the frame function, before any element part exists, so the strip stays the first child of the content node and the label, line or note follows it. BuildElement calls addParts only after MakeFrame has returned, which preserves that order. The lock overlay, the outline and the selectable are already finished before the element's parts are added today, and that does not change either.

A test should pin down the results and not the table. For each of the four framed paths, it can instantiate the template and check the root's sizeDelta, which should be (300, 10) for the separator and (300, 30) for the rest. It can also check that "WindowElement/Content" has "AddOns" first, followed by "Label", "Line" or "Note", or by nothing for the group. One more case should call BuildFrame directly on an object with a RectTransform and expect (300, 30), because callers outside these templates depend on it.

@@ -1,10 +1,14 @@
 /*
  * Builds the templates of the window elements in code and makes instances of them. Instantiate
  * registers the builders, loads the template for the path and instantiates it under the parent.
- * Apart from the plain note, each builder starts with BuildFrame and puts its own parts, if it has
- * any, into the frame's content node.
+ * Apart from the plain note, each element is a row of kElementTemplates: its path, its height and
+ * the function that adds its own parts, if it has any. BuildElement makes the frame at that height
+ * and hands the frame's content node to that function.
  */
 #include "resource_ui/elements/WindowElementTemplates.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -26,6 +30,12 @@
 namespace {
 using engine::RectTransform;
 using engine::Vector2;
+
+// The size a framed element starts with; only the height differs between elements.
+constexpr float kFrameWidth = 300.0f;
+constexpr float kFrameHeight = 30.0f;
+// The same height SeparatorElementView reports.
+constexpr float kSeparatorHeight = 10.0f;
 
 // Stretches a node over its whole parent. The anchors are set before the offsets, since offsets
 // are measured from the anchors; zero offsets then mean no margin on any side. A node without a
@@ -54,51 +64,51 @@
   root.AddComponent<Note>();
 }
 
-engine::Transform* Content(engine::SceneObject& root) {
-  // The path repeats the names given in BuildFrame, so both must change together, and BuildFrame
-  // must have run before this is called.
-  return root.transform()->Find("WindowElement/Content");
-}
-
-void BuildLabelElement(engine::SceneObject& root) {
-  BuildFrame(root);
-  engine::Text* text = SmallText(Content(root), "Label");
+// The Add functions put an element's own parts into the content node of a finished frame.
+void AddLabel(engine::Transform* content) {
+  engine::Text* text = SmallText(content, "Label");
   text->sceneObject()->AddComponent<Label>();
 }
 
-void BuildSeparator(engine::SceneObject& root) {
-  BuildFrame(root);
-  // Replaces the frame's default height of 30 with 10, the same height SeparatorElementView
-  // reports. The frame's stretched parts follow.
-  static_cast<RectTransform*>(root.transform())->sizeDelta(Vector2(300.0f, 10.0f));
-  engine::Image* line = engine::UIFactory::CreateImage(Content(root), "Line");
+void AddSeparatorLine(engine::Transform* content) {
+  engine::Image* line = engine::UIFactory::CreateImage(content, "Line");
   auto* rect = static_cast<RectTransform*>(line->transform());
   rect->anchorMin(Vector2(0.0f, 0.5f));
   rect->anchorMax(Vector2(1.0f, 0.5f));
   rect->sizeDelta(Vector2(0.0f, 1.0f));
 }
 
-void BuildNoteElement(engine::SceneObject& root) {
-  BuildFrame(root);
-  engine::SceneObject* note = engine::UIFactory::CreateUIObject("Note", Content(root));
-  BuildNote(*note);
+void AddNote(engine::Transform* content) {
+  BuildNote(*engine::UIFactory::CreateUIObject("Note", content));
 }
 
-void BuildGroup(engine::SceneObject& root) {
-  BuildFrame(root);
+// What differs between the elements that share the frame.
+struct ElementTemplate {
+  const char* path;
+  float height;
+  // Null when the element has no parts of its own.
+  void (*addParts)(engine::Transform* content);
+};
+
+constexpr ElementTemplate kElementTemplates[] = {
+    {kLabelElement, kFrameHeight, &AddLabel},
+    {kSeparator, kSeparatorHeight, &AddSeparatorLine},
+    {kNoteElement, kFrameHeight, &AddNote},
+    {kGroup, kFrameHeight, nullptr},
+};
+
+void Register(const char* path, std::function<void(engine::SceneObject&)> build) {
+  // A path that already has a template keeps it, which lets Register() run again at every
+  // Instantiate call.
+  if (!engine::Resources::HasTemplate(path)) engine::RegisterUITemplate(path, std::move(build));
 }
 
-void Register(const char* path, void (*build)(engine::SceneObject&)) {
-  // A path that already has a template keeps it, which lets Register() run again at every
-  // Instantiate call.
-  if (!engine::Resources::HasTemplate(path)) engine::RegisterUITemplate(path, build);
-}
-}  // namespace
-
-void BuildFrame(engine::SceneObject& root) {
+// Builds the frame under `root`, which becomes `height` high, and returns the frame's content
+// node, so that no caller has to look it up by name.
+engine::Transform* MakeFrame(engine::SceneObject& root, float height) {
   using namespace engine::UIFactory;
   // The cast is unchecked: the root must come with a RectTransform.
-  static_cast<RectTransform*>(root.transform())->sizeDelta(Vector2(300.0f, 30.0f));
+  static_cast<RectTransform*>(root.transform())->sizeDelta(Vector2(kFrameWidth, height));
   engine::SceneObject* frame = CreateUIObject("WindowElement", root.transform());
   Fill(frame->transform());
   engine::SceneObject* shadow = CreateUIObject("Shadow", frame->transform());
@@ -109,8 +119,8 @@
   Fill(CreateImage(frame->transform(), "Background")->transform());
   engine::SceneObject* content = CreateUIObject("Content", frame->transform());
   Fill(content->transform());
-  // The add-on strip goes into the content node here, ahead of the label, line or note that a
-  // builder adds afterwards.
+  // The add-on strip goes into the content node here, ahead of the label, line or note that
+  // BuildElement has added afterwards.
   AddOnButtonsContainer::Build(content->transform());
   engine::SceneObject* lock = CreateUIObject("LockOverlay", frame->transform());
   lock->AddComponent<engine::CanvasGroup>();
@@ -120,14 +130,25 @@
   engine::SceneObject* selectable = CreateUIObject("EditorSelectable", frame->transform());
   Fill(selectable->transform());
   selectable->AddComponent<EditorCardSelectable>();
+  return content->transform();
+}
+
+void BuildElement(engine::SceneObject& root, const ElementTemplate& element) {
+  engine::Transform* content = MakeFrame(root, element.height);
+  if (element.addParts != nullptr) element.addParts(content);
+}
+}  // namespace
+
+void BuildFrame(engine::SceneObject& root) {
+  MakeFrame(root, kFrameHeight);
 }
 
 void Register() {
   Register(kNote, &BuildNote);
-  Register(kLabelElement, &BuildLabelElement);
-  Register(kSeparator, &BuildSeparator);
-  Register(kNoteElement, &BuildNoteElement);
-  Register(kGroup, &BuildGroup);
+  for (const ElementTemplate& element : kElementTemplates) {
+    // The table lives as long as the program, so a builder may keep a reference to its row.
+    Register(element.path, [&element](engine::SceneObject& root) { BuildElement(root, element); });
+  }
 }
 
 engine::SceneObject* Instantiate(const char* path, engine::Transform* parent) {
